The Linux code-signing tests close their descriptors by hand in their last lines, so a failed assertion partway through leaves sockets and pipe ends open in the test process. The negative test also never checks that its IPv4 socket, unconnected Unix socket and duplicated descriptor were really created. A failed setup call there passes as a descriptor without a token. Please make cleanup happen however a test ends, and make failed setup fail the test. The peer test should also decide once whether a pidfd is present, instead of twice. The existing expectations must stay.

Both tests open descriptors at the top and close them in plain statements at the bottom. Between those points there are several ASSERT macros, and a failing ASSERT returns from the test body at once. In TheTokenNamesThePeerProcess, a null result from peerToken stops at ASSERT_NE(token, nullptr), and the two close calls for pair never run. The cleanup therefore works only when nothing goes wrong.

OnlyConnectedUnixStreamSocketsHaveAToken has the same weakness and more descriptors. Suppose pipe2 gives 3 and 4, and the IPv4 socket gets 5. If the datagram socketpair call then fails, its ASSERT_EQ returns and 3, 4 and 5 stay open. The test also has to name its descriptors a second time in a closing loop, so somebody who adds a case must remember to extend two lists that differ slightly, because the closing one has both ends of each pair and leaves out closed and -1.

The second problem is quieter. The results of both socket calls and of dup go unchecked. If socket(AF_INET, ...) returns -1, the loop calls peerToken(-1), which is expected to give nullptr anyway, because -1 is in the list on purpose. The expectation passes although no IPv4 socket was ever examined. With ASSERT_GE(inet, 0) behind the call, the same -1 stops the test at the setup step that failed. The unconnected socket and the result of dup need the same check, since each would otherwise collapse into the -1 case.

For the cleanup I let the fixture remember descriptors and close them in TearDown. GoogleTest runs TearDown after the body returns, including after a fatal assertion, so this covers the early exits. A small RAII class per descriptor would also work, but the tests use raw int arrays filled by pipe2 and socketpair, and wrapping those would need more code at each use. A closeAtEnd call with a braced list fits the present style, and a descriptor is registered only once it is known to be valid.

Both tests create a Unix-domain socket pair that differs only in its type, so I move that into openSocketPair, which also registers both ends. It keeps the fatal ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with uninitialized array elements. I leave the two single sockets as direct calls, since a helper for them would need an output parameter and would save little.

The descriptor count in the first test needs care. The value before is taken after the pair is opened, and the final comparison happens while the pair is still open. Today the close calls come after that comparison, and TearDown also runs after it, so both counts still include the pair. The vector in the fixture allocates memory but opens no descriptor, so it cannot disturb the comparison. The comment about counting after the pair is opened stays correct.

The first test also asks the same question twice. It checks peer.pidfd() >= 0 to read the fdinfo entry, then calls guestWithToken, then checks peer.pidfd() < 0 to decide what the code object must be. I combine these into the second branch, so that the else side holds everything that applies when a pidfd exists. The loop that finds the "Pid:" line becomes pidLineOf, which leaves a single comparison in the test body. The helper keeps the loop as it is, including that the last matching line wins and that an unreadable file gives an empty string.

This moves the fdinfo comparison behind the call to guestWithToken. That is harmless, because the function takes the token as a const reference and the token owns the pidfd until the block ends. The comparison is an EXPECT and stands before ASSERT_NE(code, nullptr), so it still reports even when no code object comes back. For a process with pid 1234 and a valid pidfd, the expected text is "Pid:\t1234" both now and afterwards. On a kernel without SO_PEERPIDFD, pidfd() is -1, the comparison is skipped as it is today, and the test expects a null code object.

The order of setup in the second test matters for the closed descriptor. Its number must not be handed out again before the loop runs, so dup and close have to remain the last setup steps. I keep them there and do not register closed, because closing it again in TearDown could hit a number that something else has taken over by then. The ends of the pipe are registered straight after pipe2 succeeds, before any later step can fail.

The tests themselves are what this work protects, so no separate test is needed for the helpers. What should stay pinned is the six inputs in the loop, each expected to give no token, and the equal descriptor counts around the token and code object. On a system where the setup calls succeed, the tests should pass as before. The difference shows only when a setup call or a fatal assertion fails.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_code_signing.h"
 #include "tests/support/scripted_host.h"
@@ -22,12 +24,39 @@
 
 class LinuxCodeSigningTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (int fd : opened_) ::close(fd);
+  }
+
+  // Has the descriptors closed when the test ends, also when a failed ASSERT ends it early.
+  void closeAtEnd(std::initializer_list<int> fds) { opened_.insert(opened_.end(), fds); }
+
+  // Opens a pair of Unix-domain sockets, closed at the end of the test.
+  void openSocketPair(int type, int (&ends)[2]) {
+    ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+    closeAtEnd({ends[0], ends[1]});
+  }
+
   LinuxCodeSigning signing;
+
+ private:
+  std::vector<int> opened_;
 };
+
+// The "Pid:" line that the kernel shows for a pidfd of this process; empty when there is none.
+std::string pidLineOf(int pidfd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
+  std::string line;
+  std::string pidLine;
+  while (std::getline(info, line)) {
+    if (line.starts_with("Pid:")) pidLine = line;
+  }
+  return pidLine;
+}
 
 TEST_F(LinuxCodeSigningTest, TheTokenNamesThePeerProcess) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_NO_FATAL_FAILURE(openSocketPair(SOCK_STREAM, pair));
   // Counted after the pair is opened, so a difference at the end can only come from the token or
   // the code object.
   int before = testing::openDescriptorCount();
@@ -38,21 +67,13 @@
     EXPECT_EQ(peer.pid(), ::getpid());
     EXPECT_EQ(peer.uid(), ::getuid());
     EXPECT_EQ(peer.gid(), ::getgid());
-    if (peer.pidfd() >= 0) {
-      // The pidfd refers to the peer itself.
-      std::ifstream info("/proc/self/fdinfo/" + std::to_string(peer.pidfd()));
-      std::string line;
-      std::string pidLine;
-      while (std::getline(info, line)) {
-        if (line.starts_with("Pid:")) pidLine = line;
-      }
-      EXPECT_EQ(pidLine, "Pid:\t" + std::to_string(::getpid()));
-    }
     auto code = signing.guestWithToken(*token);
     // Without a pidfd the peer cannot be named safely.
     if (peer.pidfd() < 0) {
       EXPECT_EQ(code, nullptr);
     } else {
+      // The pidfd refers to the peer itself.
+      EXPECT_EQ(pidLineOf(peer.pidfd()), "Pid:\t" + std::to_string(::getpid()));
       ASSERT_NE(code, nullptr);
       auto requirement = signing.requirementWithString(
           "anchor apple generic and identifier \"com.zolvane.orvik.fileprovider\" and certificate "
@@ -65,25 +86,29 @@
   // The block above has destroyed both objects, and with them the pidfd, its copy and the open
   // executable.
   EXPECT_EQ(testing::openDescriptorCount(), before);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 TEST_F(LinuxCodeSigningTest, OnlyConnectedUnixStreamSocketsHaveAToken) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  closeAtEnd({pipeFds[0], pipeFds[1]});
   int inet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(inet, 0);
+  closeAtEnd({inet});
   int datagrams[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
+  ASSERT_NO_FATAL_FAILURE(openSocketPair(SOCK_DGRAM, datagrams));
   int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  closeAtEnd({unconnected});
+  // Closed last, so that no other descriptor of the test takes its number.
   int closed = ::dup(pipeFds[0]);
+  ASSERT_GE(closed, 0);
   ::close(closed);
   // They fail at different steps: the pipe is no socket, the next two have the wrong family or
   // type, and the unconnected socket has no peer pid.
   for (int fd : {pipeFds[0], inet, datagrams[0], unconnected, closed, -1}) {
     EXPECT_EQ(signing.peerToken(fd), nullptr) << fd;
   }
-  for (int fd : {pipeFds[0], pipeFds[1], inet, datagrams[0], datagrams[1], unconnected}) ::close(fd);
 }
 
 }  // namespace
